In the UART tests, the emulated controller sends the driver only one short link answer through the pseudo-terminal. A reader thread that loses, alters or reorders bytes in longer traffic would go unnoticed. We want a test in which the controller side sends a long run of frames over the port, covering every byte value, and each packet is checked to arrive whole and in order. A stalled reader must make the controller's send fail within a deadline instead of blocking the test. A test that ends early must not hang up the terminal while the driver's threads are still running.

The reader thread is the part of the driver that these tests exercise least. The controller side sends a single frame through the terminal, `h5_frame(15, 0, 0, 0, {0x02, 0x7D})`, and the test then waits for the link state to become `H5_INITIALISED`. That shows the reader thread is alive and can pass on two payload bytes. It says little about longer traffic, where bytes have to survive many reads and frames do not line up with the reads.

The gap matters because the header gives the reader a chunk size of 1024 bytes and hands at most 2038 bytes to the H5 receiver per vector call. One short frame probably arrives in a single read and is handed over in a single call. An error in joining consecutive chunks would therefore not show. The same holds for a port setting that alters certain input values, because the one frame contains only a few different bytes.

I want a test that sends 200 packets of 1000 bytes each. Byte `i` of packet `n` is `(uint8_t)(n + i)`, so packet 0 starts at 0x00 and packet 199 starts at 0xC7. The start values all differ, so a swapped, lost or repeated packet breaks the comparison at its index. Since 1000 is more than 256, each packet contains every byte value. That includes 0xC0, which the framing has to escape, and carriage return and XON/XOFF, which a terminal with input processing would change or swallow.

The frames go out as channel 4, unreliable, with sequence and acknowledgement 0. I avoid the reliable channel on purpose. There I would have to keep sequence numbers in step, and the link would answer with acknowledgements, so a failure could come from the link layer instead of the port. With unreliable frames the test mostly asks whether the bytes arrive.

The link has to be active before such packets are delivered. The fixture's `make_active` does the SYNC and CONFIG exchange and drains what was sent, so I call it before the port is configured and the threads start. Doing that exchange through the terminal would repeat what the neighbouring test already does for its first step. After `make_active` the only bytes the controller sends through the terminal are the ones the test compares.

The present way of sending does not suit this amount of data. `write(pty.master, in.data(), in.size())` works on a blocking descriptor and expects everything to be accepted in one call. For a short frame that is fine. For more than 200000 bytes the terminal cannot hold the whole stream, so the call only finishes if the reader thread keeps draining it. If the reader stalls, which is one of the faults the test should reveal, the call blocks and the test hangs without reporting anything.

So I make the master non-blocking in the `Pty` constructor and add `write_all`, which polls for `POLLOUT`, accepts partial writes and gives up after 5000 ms by default. With a stalled reader it returns false, and the `ASSERT_TRUE` around it reports the failure. For the short SYNC answer it returns true once all bytes are taken, so that test can use the same call. `poll` alone would not be enough on a blocking descriptor, because it only promises some room, and a large write could still wait.

Waiting for the result needs the same pattern the existing test uses: run the scheduler on the test's own thread, check a condition, and repeat for at most 3 s. I move that loop into `run_until` in the fixture class and give it the condition. It still runs at least once before it looks at the clock, so `st` is always filled before `EXPECT_EQ(st.state, H5_INITIALISED)` reads it. The limit stays at 3 s through the default of 3000 ms. I leave the return value unused there because the check that follows already decides the outcome and prints the state.

The scheduler does not run while `write_all` is working, so everything the reader takes in piles up in the receive ring. The ring holds 2097152 bytes, and 200 packets of 1000 bytes plus framing and escapes are far below that. I still assert that the stream is shorter than `UART_RING_SIZE`, because someone who later raises the packet count would otherwise be testing how the reader behaves with a full ring, which is a different question.

The end of a test needs care as well. A `Pty` is a local of the test body, so its destructor closes the master before `TearDown` stops the threads. The existing test avoids a problem by calling `UartDrv_Stop` itself on its last lines, but an assertion that fails earlier skips that call. The header says that a port which cannot be read ends the process with exit 0, and closing the master under a running reader probably triggers exactly that. A failed check could then end the run with a success code.

I therefore call `UartDrv_Stop` in `~Pty`, ahead of `close(master)`. `TearDown` already calls it whether or not a test started threads, and it also runs after a test body that has stopped them itself, so a repeated call is already part of normal use. The alternative is to use only non-fatal checks in the new test and stop the threads by hand, but then the existing test would keep the weakness and the next author would have to remember the rule. The comment on `Pty` explains the order.

What the new test pins down is the number of delivered packets and the content of each one at its position. With correct code, `g_delivered` has 200 entries, entry 0 begins 0x00, 0x01 and entry 199 begins 0xC7, 0xC8. If the port turned carriage return into newline, frames would probably fail their CRC and the count would stay below 200. I check the count with a fatal assertion before the loop, so a short list is never indexed past its end. The packet number in the message then shows where the order first breaks.

@@ -19,7 +19,8 @@
 
 // A pseudo-terminal pair whose slave path is given to the driver while the test plays the
 // controller on the master. The path stays empty if any opening step fails. As a local of the test
-// body, it closes the master before the fixture's TearDown runs.
+// body, it closes the master before the fixture's TearDown runs, so it stops the driver's threads
+// first: the reader must not find its port hung up when a failed assertion leaves the body early.
 struct Pty {
     int master = -1;
     std::string slave;
@@ -33,11 +34,29 @@
         tcgetattr(master, &t);
         cfmakeraw(&t);
         tcsetattr(master, TCSANOW, &t);
+        // A blocking write would hang the test when the driver stops reading.
+        fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK);
     }
     ~Pty()
     {
+        UartDrv_Stop();
         if (master >= 0)
             close(master);
+    }
+    // Sends every byte to the driver; false when the port did not take them within the deadline.
+    bool write_all(const Bytes &bytes, int ms = 5000)
+    {
+        size_t done = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
+            struct pollfd p = {master, POLLOUT, 0};
+            if (poll(&p, 1, 20) > 0) {
+                ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+                if (n > 0)
+                    done += (size_t)n;
+            }
+        }
+        return done == bytes.size();
     }
     // Reads what arrives within the deadline, stopping once `want` bytes came.
     Bytes read_some(size_t want, int ms = 2000)
@@ -72,6 +91,20 @@
             close(uart_fd());
         g_chipVersion = CHIP_VERSION_A;
         LinkTest::TearDown();
+    }
+
+    // The reader thread only fills the ring; the scheduler still runs on the test's thread, so a
+    // test has to call run until what it waits for has arrived and been handled. False when `done`
+    // does not hold within the deadline.
+    template <typename Done> bool run_until(Done done, int ms = 3000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            run();
+            if (done())
+                return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 };
 
@@ -157,15 +190,12 @@
     EXPECT_EQ(pty.read_some(sync.size()), sync);
 
     Bytes in = h5_frame(15, 0, 0, 0, {0x02, 0x7D});
-    ASSERT_EQ(write(pty.master, in.data(), in.size()), (ssize_t)in.size());
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    ASSERT_TRUE(pty.write_all(in));
     H5Status st;
-    // The reader thread only fills the ring; the scheduler still runs on this thread, so the loop
-    // has to call run until the answer has arrived and been handled, for at most 3 s.
-    do {
-        run();
+    run_until([&] {
         h5_status(&st);
-    } while (st.state != H5_INITIALISED && std::chrono::steady_clock::now() < end);
+        return st.state == H5_INITIALISED;
+    });
     EXPECT_EQ(st.state, H5_INITIALISED);
     Bytes config = h5_frame(15, 0, 0, 0, {0x03, 0xFC, 0x14});
     EXPECT_EQ(pty.read_some(config.size()), config);
@@ -183,6 +213,36 @@
 
     UartDrv_Stop();
     EXPECT_EQ(uart_fd(), -1);
+}
+
+TEST_F(UartTest, ReaderThreadDeliversALongRunOfFramesWholeAndInOrder)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    // The link comes up through the rings, so the controller sends only the packets below
+    // through the port.
+    make_active();
+    UartDrv_Configure(115200, pty.slave.c_str());
+    ASSERT_EQ(UartDrv_Start(), 1);
+
+    // Each packet counts up from its own start value, so a lost or swapped one is noticed. With
+    // 1000 bytes it holds every byte value, also those that SLIP escapes or a cooked port alters.
+    std::vector<Bytes> packets;
+    Bytes stream;
+    for (size_t n = 0; n < 200; n++) {
+        Bytes packet(1000);
+        for (size_t i = 0; i < packet.size(); i++)
+            packet[i] = (uint8_t)(n + i);
+        append(stream, h5_frame(4, 0, 0, 0, packet));
+        packets.push_back(packet);
+    }
+    // Nothing empties the receive ring while the stream is written, so it has to fit whole.
+    ASSERT_LT(stream.size(), UART_RING_SIZE);
+    ASSERT_TRUE(pty.write_all(stream));
+    EXPECT_TRUE(run_until([&] { return g_delivered.size() >= packets.size(); }));
+    ASSERT_EQ(g_delivered.size(), packets.size());
+    for (size_t n = 0; n < packets.size(); n++)
+        EXPECT_EQ(g_delivered[n].data, packets[n]) << "packet " << n;
 }
 
 TEST_F(UartTest, FullTransmitRingRefusesTheWholePacket)
